The main window's menus are translated once, when they are built, and keep that wording for as long as the window exists. If the application's language changes while the window is open, the menu titles and items stay in the old language beside anything that does follow the change. We want the titles and items that were built to switch to the new language straight away, without rebuilding the menus, so that existing actions, shortcuts and connections stay valid. If other code has given an action its own text since it was built, a language change must leave that text alone.

The constructor walks the table and turns each marked source text into a visible one by calling translated(), once for a menu title in addMenu and once for an item in addAction. translated() asks QCoreApplication::translate, and the answer is a plain QString in whatever language is active at that moment. Nothing connects that string to its source afterwards. The menus therefore speak the language that was active when the window was built, and they go on speaking it whatever happens to the translators later.

Qt has a standard way of announcing such a change. Installing or removing a translator produces a QEvent::LanguageChange, which QApplication posts to the top-level widgets, and each QWidget then passes it on to its children. Widgets are expected to look their texts up again at that point. Nothing in the constructor reacts to the event, so the menus are left behind.

Take the title "&File" with a German translator that maps it to "&Datei". If the menus are built in English and the translator is installed afterwards, the title today remains "&File", because translated(menuTitle) has already run and does not run again. With the new code the menu bar receives LanguageChange, the source text "&File" is looked up again, and the title becomes "&Datei". Removing the translator sends the same event, and the title returns to "&File".

The source text is still available when it is needed, which makes this cheap. Table entries hold const char* pointers to literals marked with QT_TRANSLATE_NOOP, and those live as long as the program. The table is also a function-local static that is built once, so it would be wrong to store translated strings in it. I want the comment on the table to say that its texts stay untranslated, because the feature now rests on that.

The obvious home for the reaction is MainMenus itself, by overriding event() or eventFilter(). That needs a new declaration in the class, and the public interface has no other reason to grow. A small QObject in the anonymous namespace does the job just as well. I call it MenuTexts. It has no signals or slots, so it does not need Q_OBJECT, and there is nothing for moc to process in the source file.

Rebuilding the menus on every change is the other option the code suggests, since the constructor already knows how to do it. I reject it because the QAction pointers would change. The window creates MainMenus with its own menuBar() and is meant to connect each command to what it does, so new actions would silently lose those connections, along with any enabled state set on them. Changing only the text keeps the same objects, and with them their shortcuts, object names and menu roles.

The helper watches the menu bar through an event filter. Watching the application object would also work, but that filter would see every event sent to every object in the GUI thread. The menu bar is the narrowest object sure to receive LanguageChange, both as a child of a window and as a top-level widget on its own, which is a likely setup in a test. The filter returns what QObject::eventFilter returns, which is false, so the menu bar still handles the event itself.

Titles and items can share one list. A QMenu's title is the text of its menuAction(), so setting the text on that action is the same as calling setTitle. The constructor can hand over menu->menuAction() with menuTitle in one case and the new action with entry.text in the other. Separators never reach that call, because the loop continues before it, and hidden developer rows have no action to keep up to date.

The case that needs care is an action whose text somebody else has changed. MainMenus hands out its QAction pointers, so a caller is free to call setText on one, and that text survives today. A plain retranslation would overwrite it with the table's wording. I therefore remember the text that was last put on the action and look it up again only while the action still shows exactly that. If a caller has set "Sign Out Anna" on an item built as "Sign &Out", the comparison fails and a language change leaves it as it is.

The remembered text has to move along with each translation. After "&File" becomes "&Datei", the stored value must be "&Datei" too, otherwise the next change would take our own translation for foreign text and skip it. When an action is skipped, its stored value stays as it was.

Lifetimes need a short look. MenuTexts is a child of the MainMenus object, so it goes away with it, and QObject drops a destroyed event filter by itself. The actions belong to the menus and the menus to the menu bar, so either side may be destroyed first. I hold each action in a QPointer, and an action that has been deleted is simply passed over. If MainMenus is destroyed while the menu bar lives on, the menus remain with the last texts they had, which is reasonable for an object that is gone.

On macOS, Qt can guess a menu role from an action's text, which would make changing texts risky. That does not apply here, because the constructor sets the role of every item explicitly from the table, and a new translation cannot move an item into or out of the application menu. Shortcuts are likewise set from entry.keys and do not depend on the text. The shortcuts sheet takes its keys from MainMenus::keys, so it gets the same key sequences as before. Whether the sheet refreshes its own labels on a language change is a separate matter that I leave alone.

Several translators may be swapped in a row, for instance one for Qt's own texts and one for the application. Each swap can deliver its own event, and the list is then walked more than once. That is harmless: the lookup uses the translators installed when the event arrives, and setText with an unchanged string does nothing. The list holds only a few dozen entries, so there is no reason to coalesce the events.

A test should build the menus on a QMenuBar, install a small translator that answers for the "MainMenus" context, and deliver LanguageChange to the bar, either by sending it directly or by processing the posted events. It should check that a title and an item have the new text, that the QAction pointers are the same as before, and that a second change works as well, which covers the update of the remembered text. One more case should give an action a text of its own first and check that it is still there afterwards.

@@ -4,19 +4,24 @@
  * pointer share one QMenu, so table order is menu order and a menu's rows must stay together.
  * Separators are entries with no text, and developer-only rows are skipped unless asked for.
  * keys() reads the same table, so the shortcuts sheet shows the keys the menus set.
+ * The built texts follow the application's language: when it changes, MenuTexts looks the titles
+ * and items up again from the table's source texts and leaves the QActions themselves in place.
  */
 #include "MainMenus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
 using Command = MainMenus::Command;
 
 // Only marked for translation here. The pointer itself identifies the menu in the table, compared
-// by address in the constructor, and the text is translated only when the menu is added.
+// by address in the constructor. The text is translated when the menu is added, and again when the
+// language changes.
 constexpr const char* kFile = QT_TRANSLATE_NOOP("MainMenus", "&File");
 constexpr const char* kEdit = QT_TRANSLATE_NOOP("MainMenus", "&Edit");
 constexpr const char* kAccount = QT_TRANSLATE_NOOP("MainMenus", "&Account");
@@ -24,17 +29,75 @@
 constexpr const char* kHelp = QT_TRANSLATE_NOOP("MainMenus", "&Help");
 
 // Looks the marked text up in the "MainMenus" context, the same context QT_TRANSLATE_NOOP used
-// when marking it, so the translations match.
+// when marking it, so the translations match. The result is in the language of the moment, so a
+// text that stays on screen has to be looked up again when the language changes.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MainMenus", text);
 }
 
+// Keeps the texts of the built menus in the application's language. Qt announces an installed or
+// removed translator with a LanguageChange event that travels down the widget tree, so watching the
+// menu bar is enough. There are no signals or slots here, hence no Q_OBJECT.
+class MenuTexts : public QObject
+{
+public:
+    MenuTexts(QMenuBar* menuBar, QObject* parent)
+        : QObject(parent)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+    // Remembers which source text the action's present text was translated from. A menu is passed
+    // as its menuAction(), whose text is the menu's title. Only the pointer to the source text is
+    // kept, so it must be a literal, as the texts in the table are.
+    void follow(QAction* action, const char* sourceText)
+    {
+        m_followed.append(Followed{action, sourceText, action->text()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // Only listens: the menu bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        // Null once the action is deleted, which may happen before this object goes.
+        QPointer<QAction> action;
+        const char* sourceText;
+        // The text last put on the action from the table.
+        QString shown;
+    };
+
+    void retranslate()
+    {
+        for (Followed& followed : m_followed) {
+            if (!followed.action)
+                continue;
+            // Someone else has given the action a text of its own, which is not ours to replace.
+            if (followed.action->text() != followed.shown)
+                continue;
+            // Remembered as well, or the next change would take our own text for a foreign one.
+            followed.shown = translated(followed.sourceText);
+            followed.action->setText(followed.shown);
+        }
+    }
+
+    QList<Followed> m_followed;
+};
+
 } // namespace
 
 const QList<MainMenus::Entry>& MainMenus::entries()
 {
-    // Built on first use: the standard keys need the platform's theme.
+    // Built on first use: the standard keys need the platform's theme. The texts stay untranslated
+    // here, because the table is built once and has to serve whatever language comes later.
     static const QList<Entry> table = [] {
         // Items default to no keys, NoRole and not developer-only; the keys and role are passed
         // only where a row needs them.
@@ -131,6 +194,8 @@
 MainMenus::MainMenus(QMenuBar* menuBar, DeveloperItems developerItems, QObject* parent)
     : QObject(parent)
 {
+    // Owned by this object, and told below about each title and item as it is built.
+    auto* texts = new MenuTexts(menuBar, this);
     // Both start null, so the first entry that is built always opens a menu.
     QMenu* menu = nullptr;
     const char* menuTitle = nullptr;
@@ -144,6 +209,7 @@
         if (entry.menu != menuTitle) {
             menuTitle = entry.menu;
             menu = menuBar->addMenu(translated(menuTitle));
+            texts->follow(menu->menuAction(), menuTitle);
         }
         if (entry.isSeparator()) {
             menu->addSeparator();
@@ -152,6 +218,7 @@
         // The object name gives tests a way to find each action. An empty key sequence leaves the
         // action with no shortcut.
         QAction* action = menu->addAction(translated(entry.text));
+        texts->follow(action, entry.text);
         action->setObjectName(QLatin1String(entry.objectName));
         action->setShortcut(entry.keys);
         action->setMenuRole(entry.role);
